The ledger balance benchmark times the balance routine over one period only, the whole year, where nearly all the work is writing balances. A short period late in the year has a different cost: few balances to write, but an opening balance that takes in everything dated earlier. A slowdown there would not show in today's figures. Please have the benchmark also report the last month of the same data, with floors measured in the same run that suit that case, and verify the balance stored for it. The whole-year figures and their check should stay as they are.

The benchmark builds one `Ledger::Filter` whose period runs from `start` to `start.addDays(364)`, and every timing in the loop uses it. Before each timing of the routine, one more entry is inserted 400 days before `start`, so the opening balance moves and every balance of the year has to be written again. That is a good worst case for writing, but it says little about reading the entries that come before a period.

`Ledger::computeBalance` does two things according to its header: it takes the balance before the period's start, and it stores the running balance in each listed entry. Over the whole year the second part dominates, because hardly anything is dated before `start`. For a single month at the end of the year the proportions are reversed: roughly a twelfth of the entries are written, while the opening balance covers some eleven months of credits and debits. If the opening balance became expensive, for example through a poor index choice, the present figures would hardly move.

I therefore add a second filter, `month`, which starts at `start.addMonths(11)` and shares `filter.end`. With a `start` of 1 January 2025, the existing filter covers 1 January to 31 December 2025, and the new one covers 1 to 31 December 2025. Taking the last month rather than the first matters, because the first month would have almost nothing before it and would only be a smaller copy of the existing case.

The place in the loop matters too. The plain update that serves as a floor sets `saldo` to `credito - debito` for every entry of the year, so right after it the month's balances are wrong again. Suppose the account stands at 1.000,00 before an entry with a credit of 50,00. After the plain update that entry holds 50,00, and the routine over the month has to store 1.050,00. Timing the month at that point makes it write its balances in every run without a further inserted row. Timing it straight after the year's routine would find the balances already right, and the server might then skip the writes.

The floors need some thought. For the year, the plain sum covers the same rows as the routine, and that remains a fair comparison. For the month, a sum of the month's rows alone would ignore the reading that makes this case interesting. The sum I time for it therefore covers all of the producer's entries up to `month.end`, which is what the opening and the month together take in. The update floor stays limited to the month, since only those balances are stored. The printed ratio compares the routine's median with the medians of these two floors added together, because the month's work is a real mix of both.

The stored result can be checked without a new expectation. Both periods end on the same day, so the last entry's balance must be every credit less every debit in either case: whatever the shorter period leaves out is in its opening. If the entries before December net 1.000,00 and December nets 200,00, the year and the month must both leave 1.200,00 on the last entry. A month computed with an opening of zero would leave 200,00 and fail. Today nothing computes the month, so nothing would notice that.

That comparison currently sits after the loop as two queries and one message. I move it into a small helper, `lastBalanceError`, which returns an empty text when the balance is right and the same "last balance %1, expected %2" message otherwise. Repeating both queries inside the loop would be the alternative, but then two copies of one rule could drift apart. For the month, the caller puts "last month: " in front, so that a failure says which period is wrong.

The month's check has to run between its routine and its update floor, because that floor overwrites `saldo`. I place it after the timed sum and before the timer is restarted, so that the check's own queries are in none of the figures. The update floor at the end of each run also keeps the final whole-year check meaningful: when the loop ends, the month's entries hold their plain values again, so the routine over the year has to store the last balance itself and cannot pass on what the month's run left behind.

Failures need care in the new sum. `scalar` gives the text "<no row>" when a statement fails, which is a valid `QVariant`, so testing `isValid()` would not catch it. I read the value with `toDouble(&summed)` instead, which reports false for that text. The existing whole-year sum keeps its test as it is, since that is a separate matter from the new figure.

I considered timing the month in a loop of its own, or making the period an option of the program. A separate loop would need its own way of making the balances stale, and an option would mean that the interesting case is measured only when someone remembers to ask for it. Sharing the run also gives both periods the same data and the same server state. The cost is one extra routine call, two floors and the check queries per run, which is acceptable for a benchmark.

In the output, the existing four lines keep their text and order, and the month's lines follow them. The number of entries in the month comes from a count on the table, so it stays right if `kEntries` changes. The opening comment has to mention the second period and say that the 1 s target belongs to the whole year, because I have no basis for setting a target for the month. What should be pinned down is the month's last balance in every run; the speed remains something to read, not something to assert.

@@ -1,6 +1,8 @@
 // The ledger's balance routine over one producer with 100,000 entries in the period, beside floors
 // measured in the same run on the same rows: a plain sum of them, and a plain update writing each its own
-// value. A benchmark, not a test: it checks the stored balance, nothing about the speed; the target is 1 s.
+// value. The last month alone is measured too: few balances to write, but an opening balance over all the
+// entries before it. A benchmark, not a test: it checks the stored balances, nothing about the speed; the
+// target for the whole year is 1 s.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -22,6 +24,18 @@
 int fail(const QString &what) { return BenchFigures::fail("bench_ledgerbalance", what); }
 
 QString figures(const QList<double> &ms) { return BenchFigures::bestAndMedian(ms, 0); }
+
+// Empty when the producer's last entry holds every credit less every debit, else what it holds instead. It
+// must be so after any period that ends with that entry: the opening takes in whatever is dated before.
+QString lastBalanceError(int producer) {
+  const Money expected =
+      Money::fromStored(scalar(QStringLiteral("select sum(credito) - sum(debito) from conta_produtor")));
+  const Money last = Money::fromStored(scalar(QStringLiteral("select saldo from conta_produtor where repasse = ? "
+                                                             "order by data desc, codigo desc limit 1"),
+                                              {producer}));
+  if (last == expected) return {};
+  return QStringLiteral("last balance %1, expected %2").arg(last.toString(), expected.toString());
+}
 
 }  // namespace
 
@@ -62,7 +76,10 @@
   run(QStringLiteral("analyze table conta_produtor"));
 
   const Ledger::Filter filter{.start = start, .end = start.addDays(364), .producer = producer};
+  // The last month of the same entries: its opening balance is made of the eleven months before it.
+  const Ledger::Filter month{.start = start.addMonths(11), .end = filter.end, .producer = producer};
   QList<double> routine, sum, update;
+  QList<double> monthRoutine, monthSum, monthUpdate;
   for (int r = 0; r < kRuns; ++r) {
     // One more entry before the period: every balance of the period changes, so every run writes them all.
     insertRow(QStringLiteral("conta_produtor"), {{QStringLiteral("data"), start.addDays(-400)},
@@ -87,24 +104,56 @@
              {producer, filter.start, filter.end}))
       return fail(QStringLiteral("update failed"));
     update << t.nsecsElapsed() / 1e6;
+
+    // The month, now that the plain update left each entry its own value: its balances are all to be written.
+    t.restart();
+    if (!Ledger::computeBalance(db, month, &opening, &error)) return fail(error);
+    monthRoutine << t.nsecsElapsed() / 1e6;
+
+    // Its floor for reading takes the entries before the month too, as the opening balance does.
+    bool summed = false;
+    t.restart();
+    scalar(QStringLiteral("select sum(credito - debito) from conta_produtor where repasse = ? and data <= ?"),
+           {producer, month.end})
+        .toDouble(&summed);
+    monthSum << t.nsecsElapsed() / 1e6;
+    if (!summed) return fail(QStringLiteral("last month: sum failed"));
+
+    // Checked before the next floor writes over the balances.
+    const QString wrong = lastBalanceError(producer);
+    if (!wrong.isEmpty()) return fail(QStringLiteral("last month: ") + wrong);
+
+    t.restart();
+    if (!run(QStringLiteral("update conta_produtor set saldo = credito - debito "
+                            "where repasse = ? and data between ? and ?"),
+             {producer, month.start, month.end}))
+      return fail(QStringLiteral("last month: update failed"));
+    monthUpdate << t.nsecsElapsed() / 1e6;
   }
   // The check: the last entry's balance is the opening plus every credit less every debit.
   Money opening;
   if (!Ledger::computeBalance(db, filter, &opening, &error)) return fail(error);
-  const Money expected =
-      Money::fromStored(scalar(QStringLiteral("select sum(credito) - sum(debito) from conta_produtor")));
-  const Money last = Money::fromStored(scalar(QStringLiteral("select saldo from conta_produtor where repasse = ? "
-                                                             "order by data desc, codigo desc limit 1"),
-                                              {producer}));
-  if (last != expected) return fail(QStringLiteral("last balance %1, expected %2").arg(last.toString(), expected.toString()));
+  const QString wrong = lastBalanceError(producer);
+  if (!wrong.isEmpty()) return fail(wrong);
+  const int monthEntries = rows(QStringLiteral("select count(*) from conta_produtor "
+                                               "where repasse = ? and data between ? and ?"),
+                                {producer, month.start, month.end});
 
   std::sort(routine.begin(), routine.end());
   std::sort(update.begin(), update.end());
+  for (QList<double> *ms : {&monthRoutine, &monthSum, &monthUpdate}) std::sort(ms->begin(), ms->end());
   QTextStream out(stdout);
   out << "balance routine over " << kEntries << " entries: " << figures(routine) << Qt::endl;
   out << "floor, plain sum of the same rows: " << figures(sum) << Qt::endl;
   out << "floor, plain update of the same rows: " << figures(update) << Qt::endl;
   out << QStringLiteral("routine / plain update: %1×").arg(routine.at(kRuns / 2) / update.at(kRuns / 2), 0, 'f', 2)
       << Qt::endl;
+  out << "balance routine over the last month, " << monthEntries << " entries: " << figures(monthRoutine) << Qt::endl;
+  out << "floor, plain sum of the entries up to its end: " << figures(monthSum) << Qt::endl;
+  out << "floor, plain update of the month's rows: " << figures(monthUpdate) << Qt::endl;
+  const double monthFloor = monthSum.at(kRuns / 2) + monthUpdate.at(kRuns / 2);
+  out << QStringLiteral("last month, routine / plain sum and update: %1×")
+             .arg(monthRoutine.at(kRuns / 2) / monthFloor, 0, 'f', 2)
+      << Qt::endl;
   return 0;
 }
